The settings store tests spell out the preference values several times over. The defaults are a run of separate assertions. The write-and-reload test lists its chosen values once when setting them and again in a long tuple, and that tuple leaves out the mini banner and system notification preferences. The test that loads valid stored values directly checks only two preferences. Please have each expected state described once and compared over all nine stored preferences, so that a value leaking into an untouched preference is caught. Existing checks must stay as strict as they are, and failures should still name the preference.

The expected state of a store is described in three different shapes today. `expectDefaults` walks the nine preferences with one assertion each. The reload comparison builds two tuples of seven fields. The test over valid stored values picks out `showMiniBanner` and `globalShortcut` by hand. All three answer the same question, namely what a store shows over a given set of defaults, yet none of them shares anything with the others.

The plainest duplication is in the write-and-reload test. `CompletionBannerDuration::brief`, `QuickSnoozeInterval::oneHour`, `ThreadColorPreset::teal` and the rest are passed to `setAndWatch`, and then the same seven values are typed again on the expected side of the tuple. Changing one chosen value means finding its twin by position, since a tuple element has no name. Two of the expected elements are bare booleans, `false` and `true`, so a reader has to count commas to see that they stand for `playSound` and `hasCompletedOnboarding`.

The tuple is also incomplete. `showMiniBanner` and `systemNotifications` appear on neither side, so the reload says nothing about them. Suppose a mistake in the store wrote `playSound` under the key of `showMiniBanner` as well. The reload would then have `showMiniBanner` at `false`, and the tuple comparison would not notice, because both preferences are booleans and only `playSound` is compared. For a test about what is written reading back, that is a real blind spot.

The test over valid stored values has a similar gap. It asserts that `showMiniBanner` is `false` and that the shortcut equals `GlobalShortcut::alternatives()[2]`, and the later check on `reminderPresentation()` reaches `systemNotifications` only indirectly. Nothing there says that the remaining preferences keep their defaults. If `playSound` came out as `false` in that store, the present assertions would all pass.

I therefore want one description of a whole state. `ExpectedSettings` is a plain struct with a field for each of the nine stored preferences, named exactly as in `AppSettingsStore`. Its member initializers are the values that `expectDefaults` asserts now: `standard`, `fifteenMinutes`, `timeAndProgress`, `purple`, the shortcut pair 46 and 6400, and the same booleans. A test then names only the fields that should differ, and every field it leaves out still carries an expectation.

`expectSettings` takes a store and such a description and compares field by field. I prefer nine separate `EXPECT_EQ` calls to one equality on the whole struct. GoogleTest has no printer for a struct of our own, so a single comparison would report raw bytes, whereas a separate assertion quotes the expression with the preference's name in it. Because `EXPECT_EQ` does not stop the test, one run still reports every field that is wrong, which is the benefit the comment on the tuple claims for it.

Extending the tuple from seven elements to nine would close the gap in the reload, but it would make the positional list longer and leave the chosen values typed twice. Reading the expectation from the first store instead of from a description would be shorter still, but it would weaken the test: if `set` dropped a value, both stores could agree on the wrong one. The expectation has to come from values that the test itself states.

`expectDefaults` keeps its name and becomes a call to `expectSettings` with an empty initializer. The name reads well where nothing readable is stored, and its callers need no change. The default shortcut stays written as the raw pair 46 and 6400 rather than as a default-constructed `GlobalShortcut`. With the latter, the test would follow the production default wherever it went and would stop pinning the numbers.

In the write-and-reload test, a constant called `chosen` holds the seven new values under their field names. `setAndWatch` receives each value from it, and the reload is compared with the same object. Type deduction in the lambda is unaffected: its value parameter is taken by value, so passing a `const` field still deduces the same `T` as the matching `Preference<T>`. The order of the calls and the literal keys stay as they are, because those keys are the stored format and should remain readable in the test.

With the leak described above, the new comparison behaves differently. `chosen` does not mention `showMiniBanner`, so its field is `true`, and a reload that shows `false` fails on exactly that preference. Without the leak, the reload finds no key for `showMiniBanner` or `systemNotifications`, both read as `true`, and the comparison passes. For `threadColor`, `teal` is set and `teal` is expected, as it is today.

The test over valid stored values becomes a description with `showMiniBanner` and `systemNotifications` at `false` and the shortcut at `alternatives()[2]`. In the hypothetical store where `playSound` comes out as `false`, the expected field is `true`, so the test now fails there. The launch-at-login check stays a separate assertion, because that value follows the login-item service and is a `Published<bool>` rather than a `Preference`. The `reminderPresentation()` check also stays, since it covers the derived value when both booleans are off.

Moving the comparison into a helper has one cost: a failure is reported at a line inside `expectSettings`, not at the line in the test. I put a `SCOPED_TRACE` before the comparison of the valid stored values and another before the reload comparison, so the message says which state was being checked. Each trace lasts until the end of its test, which suits both places, because whatever follows there still concerns the same state.

Some smaller things have to follow. The comment above `setAndWatch` points the reader to `expectDefaults` for the default values, and that would become false, so it should name `ExpectedSettings`. The comment about the reload being one tuple goes away with the tuple. The `<tuple>` include was there for that comparison and probably has no other use in the file. I also reword the remark about the shortcut's JSON so that it rests on the stored kind, string against data, and not on the two texts being identical.

The designated initializers need C++20, which the templated lambda behind `setAndWatch` already requires, and they must follow declaration order, so the struct lists its fields in the order of the store's members. No production code is involved, and I expect every check to hold with the store as it stands. What the tests should pin down afterwards is simple: in each state compared this way, all nine preferences have a stated value, whether the test names it or leaves it at its default.

@@ -13,7 +13,6 @@
 
 #include <map>
 #include <thread>
-#include <tuple>
 
 #include "support/FakeAppPlatform.h"
 
@@ -59,19 +58,36 @@
   }
 };
 
-// These are the values a store shows when nothing readable is stored. The shortcut is compared as
-// its raw pair of numbers.
-void expectDefaults(const AppSettingsStore& store) {
-  EXPECT_TRUE(store.showMiniBanner.value());
-  EXPECT_EQ(store.completionBannerDuration.value(), CompletionBannerDuration::standard);
-  EXPECT_EQ(store.quickSnoozeInterval.value(), QuickSnoozeInterval::fifteenMinutes);
-  EXPECT_TRUE(store.systemNotifications.value());
-  EXPECT_TRUE(store.playSound.value());
-  EXPECT_EQ(store.menuBarPresentation.value(), MenuBarPresentation::timeAndProgress);
-  EXPECT_EQ(store.threadColor.value(), ThreadColorPreset::purple);
-  EXPECT_EQ(store.globalShortcut.value(), (GlobalShortcut{46, 6400}));
-  EXPECT_FALSE(store.hasCompletedOnboarding.value());
-}
+// One expected value for each stored preference. The member initializers are the values a store
+// shows when nothing readable is stored, so a test names only the settings that should differ. The
+// default shortcut is given as its raw pair of numbers.
+struct ExpectedSettings {
+  bool showMiniBanner = true;
+  CompletionBannerDuration completionBannerDuration = CompletionBannerDuration::standard;
+  QuickSnoozeInterval quickSnoozeInterval = QuickSnoozeInterval::fifteenMinutes;
+  bool systemNotifications = true;
+  bool playSound = true;
+  MenuBarPresentation menuBarPresentation = MenuBarPresentation::timeAndProgress;
+  ThreadColorPreset threadColor = ThreadColorPreset::purple;
+  GlobalShortcut globalShortcut{46, 6400};
+  bool hasCompletedOnboarding = false;
+};
+
+// Compares field by field, so a failure names the preference and one run reports every wrong one.
+void expectSettings(const AppSettingsStore& store, const ExpectedSettings& expected) {
+  EXPECT_EQ(store.showMiniBanner.value(), expected.showMiniBanner);
+  EXPECT_EQ(store.completionBannerDuration.value(), expected.completionBannerDuration);
+  EXPECT_EQ(store.quickSnoozeInterval.value(), expected.quickSnoozeInterval);
+  EXPECT_EQ(store.systemNotifications.value(), expected.systemNotifications);
+  EXPECT_EQ(store.playSound.value(), expected.playSound);
+  EXPECT_EQ(store.menuBarPresentation.value(), expected.menuBarPresentation);
+  EXPECT_EQ(store.threadColor.value(), expected.threadColor);
+  EXPECT_EQ(store.globalShortcut.value(), expected.globalShortcut);
+  EXPECT_EQ(store.hasCompletedOnboarding.value(), expected.hasCompletedOnboarding);
+}
+
+// For a store over defaults that hold nothing readable.
+void expectDefaults(const AppSettingsStore& store) { expectSettings(store, {}); }
 
 TEST_F(AppSettingsStoreTest, ReadsStoredValuesStrictlyAndNeverRewritesBadOnes) {
   auto fresh = makeStore();
@@ -124,10 +140,13 @@
   // service.
   loginItems.enabled = true;
   auto stored = makeStore();
-  EXPECT_FALSE(stored->showMiniBanner.value());
-  // This is the same JSON that was rejected above as a string. Stored as data, with its keys in a
-  // different order, it reads as alternatives()[2].
-  EXPECT_EQ(stored->globalShortcut.value(), GlobalShortcut::alternatives()[2]);
+  SCOPED_TRACE("valid stored values");
+  // Shortcut JSON was rejected above when stored as a string. Stored as data, with its keys in a
+  // different order, it reads as alternatives()[2]. Settings without a stored key stay at their
+  // defaults.
+  expectSettings(*stored, {.showMiniBanner = false,
+                           .systemNotifications = false,
+                           .globalShortcut = GlobalShortcut::alternatives()[2]});
   EXPECT_TRUE(stored->launchAtLogin.value());
   EXPECT_EQ(stored->reminderPresentation(), ReminderPresentation::miniBanner);  // both off
   // Reading valid values writes nothing either, so loading never echoes back what was loaded.
@@ -140,10 +159,18 @@
   // The subscriptions are kept in this vector, so every one is still held when its notification
   // fires.
   std::vector<Subscription> subscriptions;
+  // The values to set, which are also the values the reload must show.
+  const ExpectedSettings chosen{.completionBannerDuration = CompletionBannerDuration::brief,
+                                .quickSnoozeInterval = QuickSnoozeInterval::oneHour,
+                                .playSound = false,
+                                .menuBarPresentation = MenuBarPresentation::progressOnly,
+                                .threadColor = ThreadColorPreset::teal,
+                                .globalShortcut = GlobalShortcut::alternatives()[1],
+                                .hasCompletedOnboarding = true};
   // This lambda subscribes with changesOnly and then sets the value. The callback records the key
   // if defaults already holds it when the notification arrives, so any recorded key means the
   // write came first. Some of the new values plainly differ from the defaults shown in
-  // expectDefaults (brief against standard, teal against purple), so changesOnly has a change to
+  // ExpectedSettings (brief against standard, teal against purple), so changesOnly has a change to
   // deliver.
   auto setAndWatch = [&]<class T>(Preference<T>& preference, T value, const char* key) {
     subscriptions.push_back(preference.subscribe(
@@ -153,16 +180,17 @@
         Published<T>::Delivery::changesOnly));
     preference.set(value);
   };
-  setAndWatch(store->completionBannerDuration, CompletionBannerDuration::brief,
+  setAndWatch(store->completionBannerDuration, chosen.completionBannerDuration,
               "settings.completionBannerDuration");
-  setAndWatch(store->quickSnoozeInterval, QuickSnoozeInterval::oneHour,
+  setAndWatch(store->quickSnoozeInterval, chosen.quickSnoozeInterval,
               "settings.quickSnoozeInterval");
-  setAndWatch(store->playSound, false, "settings.playSound");
-  setAndWatch(store->menuBarPresentation, MenuBarPresentation::progressOnly,
+  setAndWatch(store->playSound, chosen.playSound, "settings.playSound");
+  setAndWatch(store->menuBarPresentation, chosen.menuBarPresentation,
               "settings.menuBarPresentation");
-  setAndWatch(store->threadColor, ThreadColorPreset::teal, "settings.threadColor");
-  setAndWatch(store->globalShortcut, GlobalShortcut::alternatives()[1], "settings.globalShortcut");
-  setAndWatch(store->hasCompletedOnboarding, true, "settings.hasCompletedOnboarding");
+  setAndWatch(store->threadColor, chosen.threadColor, "settings.threadColor");
+  setAndWatch(store->globalShortcut, chosen.globalShortcut, "settings.globalShortcut");
+  setAndWatch(store->hasCompletedOnboarding, chosen.hasCompletedOnboarding,
+              "settings.hasCompletedOnboarding");
   // Every callback fired before its key existed in defaults, so each of these preferences
   // publishes before it writes.
   EXPECT_TRUE(storedBeforeNotified.empty());
@@ -171,13 +199,10 @@
 
   // Reading is strict about kinds, so a reload also proves each key was written as its kind.
   AppSettingsStore r(defaults, loginItems, time);
-  // The reload is compared as one tuple, so a single failure reports every field at once.
-  EXPECT_EQ(std::tuple(r.completionBannerDuration.value(), r.quickSnoozeInterval.value(),
-                       r.playSound.value(), r.menuBarPresentation.value(), r.threadColor.value(),
-                       r.globalShortcut.value(), r.hasCompletedOnboarding.value()),
-            std::tuple(CompletionBannerDuration::brief, QuickSnoozeInterval::oneHour, false,
-                       MenuBarPresentation::progressOnly, ThreadColorPreset::teal,
-                       GlobalShortcut::alternatives()[1], true));
+  SCOPED_TRACE("reload after writing");
+  // showMiniBanner and systemNotifications were never set, so they must still be at their
+  // defaults.
+  expectSettings(r, chosen);
 }
 
 TEST_F(AppSettingsStoreTest, LaunchAtLoginFollowsTheServiceAndReportsFailures) {
